In the click-to dialog, picking a type rewrites the destination, but typing a destination never changes the type shown. After typing an ftp address over the initial "http://", the list still says http:, which misleads the user. Please make the list follow the destination as it is typed, showing the first entry when the scheme is not listed. The two should also agree in related cases. A drive path such as "h:\docs" must not open as http:. Picking a type must replace a listed scheme typed without its slashes, such as "http:", rather than put a second prefix before it.

The click-to dialog has a type list and a destination field, and today they are linked in one direction only. `OnCommand` reacts to `CBN_SELCHANGE` from `IDC_TYPE` by calling `apply_type`, which rewrites the destination's prefix. It has no branch for `IDC_DESTINATION`, so what the user types goes straight to the base class and the list keeps its old selection.

The effect is easy to follow with an empty destination. `OnInitDialog` selects `http_type`, which is index 4, and `apply_type` puts "http://" into the field. If the user replaces that text with "ftp://files/a", index 4 stays selected, so the dialog shows http: beside an ftp address. With the change, the same typing selects the ftp: entry.

The stale selection is more than a cosmetic problem. If the user clears the field and types "www.example.org", http: is still selected, and picking http: again is probably not reported as a selection change. The user would then have to pick some other type first to get the prefix back. If the list falls back to its first entry for text without a listed scheme, picking http: is a real change and adds the prefix.

`OnInitDialog` already maps a given destination to a type, so the natural step is to move that mapping into a helper and use it both at opening and on typing. Before sharing it, though, I have to look at how it matches. It takes the text before the colon, without the colon, and looks for the first item that begins with it. For "h:\docs\page.htm" the search text is "h", which an http: entry satisfies, so a drive path opens labelled as a web address.

Including the colon in the search text fixes this. "h:" is not the beginning of "http:", so the drive path finds no item and the list shows index 0, while "http:" taken from "http://a" still finds its entry. This relies on the list items being type words that carry their colon, and `core::switch_link_type` describes its type words in exactly that form. The case-insensitive comparison stays, so "HTTP://a" still selects http:.

Typing needs this stricter rule even more than opening does. Someone who changes "http" to "ftp" at the front of an address passes through "f://", and the old rule would match that against whichever item happens to start with f. With the colon included, the list shows index 0 until the scheme is complete and then moves to ftp:. I accept that brief stop at the first entry, because it truthfully describes the text at that moment.

I keep index 0 as the answer for an unlisted scheme, since `OnInitDialog` already starts from `int type = 0`. Giving it a name makes it clear that both paths share the value. A text without any colon gets the same answer. The helper returns -1 for such a text before it searches, because an empty search text would match the first item and look like a genuine find.

In `OnCommand` I react to any notification from `IDC_DESTINATION` rather than to one particular code. The platform's edit reports a text change twice, as an update and then as a change, and handling both is harmless because the result depends only on the current text. `set_cur_sel` notifies nothing, so following the text cannot trigger `apply_type` and rewrite what the user is typing. The notification still goes on to `Dialog::OnCommand`, as it does now.

The opposite path needs more care. `apply_type` writes the field with `SetDlgItemText`, and programmatic edit text notifies the dialog too, so the new branch runs in the middle of `apply_type`. Usually it finds the type that was just picked. It does not when "(other)" is picked for "http://news:a": the remaining text is "news:a", and the list would jump to news: right after the user chose something else. I therefore select the picked index again after the text is written. `index` is a copy of the selection, so the nested notification cannot alter it.

Following the text also brings out a mismatch with the prefix rewriting. While the user is typing, the field can hold "http:" with no slashes, and the list will now say http:. The prefix table behind `core::switch_link_type` holds "http://", and a scheme outside the table is kept whole, so picking ftp: at that point gives "ftp://http:" today. A list that names a type and then fails to replace it would not be in step with the field.

I handle that in this file, before the call, and leave the core function as it is. If the list names the scheme but `core::link_prefix_of` finds no table prefix, the scheme and its colon are taken off first. "http:" then becomes "ftp://" when ftp: is picked, and "http:example.org" becomes "ftp://example.org". Changing the core rule would affect its other users, and keeping unknown schemes whole is right for drive paths.

Only the scheme and its colon go; whatever follows stays. In "file:/home/a" the single slash is part of the path, and I prefer to keep a character the user typed over guessing that it was half a separator. Complete prefixes such as "ftp://" or "mailto:" are recognised by the table, so they reach `core::switch_link_type` untouched. "c:\docs" also passes whole, because the list names no such scheme.

Adding a private method for the shared logic would mean changing the class declaration, and nothing here needs one. The helpers only need the type list's `Control` and a text, so they fit in the unnamed namespace. Opening still never alters a given destination, because that path only sets the selection. The comment at the top of the file already says the list and the prefix are kept in step, and it should now state that this works in both directions.

Tests should type "ftp://files/a" into a dialog opened empty and expect the ftp: entry, then type "www.example.org" and expect index 0. Opening with "h:\docs\page.htm" should select index 0 and leave the text alone. Typing "http:" and picking ftp: should give "ftp://", and picking "(other)" for "http://news:a" should leave "news:a" with "(other)" still selected. An empty destination should still open as "http://" with index 4.

@@ -2,7 +2,8 @@
  * Implements four link property dialogs on the platform Dialog, each moving its public fields to
  * and from controls in DoDataExchange. The picture chooser fills its list before the base start so
  * that the exchange can preselect by prefix. The click-to dialog keeps the type list and the
- * destination's prefix in step. The pull-file dialog enables Browse only while the hosted-outside
+ * destination's prefix in step both ways: a picked type rewrites the prefix, and a typed
+ * destination selects its type. The pull-file dialog enables Browse only while the hosted-outside
  * box is unchecked.
  */
 #include "shell/link_dialogs/link_dialogs.h"
@@ -10,6 +11,9 @@
 #include "core/markup/ascii.h"
 #include "core/url/link_types.h"
 #include "platform/ui/messages.h"
+
+#include <string>
+#include <string_view>
 
 namespace shell {
 
@@ -29,6 +33,45 @@
 // The type-list index used to start an empty destination; the tests see it selected for the http
 // entry.
 constexpr int http_type = 4;
+
+// The type-list index shown for a destination whose scheme the list does not name.
+constexpr int unlisted_type = 0;
+
+// The destination's scheme with its colon ("http:" for "http://a"); empty without a colon.
+std::string_view scheme_of(std::string_view destination)
+{
+    const auto colon = destination.find(':');
+    return colon == std::string_view::npos ? std::string_view() : destination.substr(0, colon + 1);
+}
+
+// The type-list item that names the destination's scheme; -1 for none.
+int listed_type_of(const platform::ui::Control& types, std::string_view destination)
+{
+    // The colon is part of the comparison, so the drive of "h:\docs" is not taken for "http:".
+    const auto scheme = scheme_of(destination);
+    // Every item begins with an empty text, so a destination without a scheme is not searched for.
+    if (scheme.empty())
+        return -1;
+    return first_item_beginning_with(types, scheme);
+}
+
+// The type-list index to select for the destination.
+int type_to_show(const platform::ui::Control& types, std::string_view destination)
+{
+    const int listed = listed_type_of(types, destination);
+    return listed >= 0 ? listed : unlisted_type;
+}
+
+// The destination without a scheme that the list names but that lacks its slashes, such as
+// "http:" while it is being typed. core::switch_link_type would keep such a scheme as part of the
+// address. Any other destination is returned whole.
+std::string without_bare_scheme(const platform::ui::Control& types, const std::string& destination)
+{
+    if (listed_type_of(types, destination) < 0 || core::link_prefix_of(destination).index >= 0)
+        return destination;
+    // A single slash after the colon stays: in "file:/home/a" it belongs to the path.
+    return destination.substr(scheme_of(destination).size());
+}
 
 }
 
@@ -79,14 +122,7 @@
         return true;
     }
     // A given destination stays as it is; the list only shows its scheme when listed.
-    int type = 0;
-    const auto colon = destination.find(':');
-    if (colon != std::string::npos) {
-        const int found = first_item_beginning_with(item(IDC_TYPE), std::string_view(destination).substr(0, colon));
-        if (found >= 0)
-            type = found;
-    }
-    set_cur_sel(IDC_TYPE, type);
+    set_cur_sel(IDC_TYPE, type_to_show(item(IDC_TYPE), destination));
     return true;
 }
 
@@ -104,6 +140,11 @@
         apply_type();
         return;
     }
+    // The list follows the destination's text. The result depends on the text alone, so the
+    // several notifications of one change do no harm, and set_cur_sel notifies nothing that
+    // would rewrite the text in turn.
+    if (control == IDC_DESTINATION)
+        set_cur_sel(IDC_TYPE, type_to_show(item(IDC_TYPE), GetDlgItemText(IDC_DESTINATION)));
     Dialog::OnCommand(control, code);
 }
 
@@ -118,7 +159,11 @@
         : std::string("(other)");
     // The control's current text is rewritten, not the member, so text typed before the type
     // change is kept.
-    SetDlgItemText(IDC_DESTINATION, core::switch_link_type(GetDlgItemText(IDC_DESTINATION), type));
+    const std::string current = without_bare_scheme(types, GetDlgItemText(IDC_DESTINATION));
+    SetDlgItemText(IDC_DESTINATION, core::switch_link_type(current, type));
+    // The new text notifies OnCommand, which may read another type from it: "(other)" leaves
+    // "news:a" of "http://news:a". The picked entry stays selected.
+    set_cur_sel(IDC_TYPE, index);
 }
 
 CPullFileDialog::CPullFileDialog(const platform::ui::DialogTemplate& dialog_template, platform::ui::UiHost& host)
